The tests for the hand-over to the sender programs cover mail and PC notification separately. No test switches the mode within one installation, so a mix-up of the two job lists or status blocks could pass unnoticed. The test fixture should let a test change the mode after the programs are installed. The tests should show that each sender sees the job list of its own mode, that a mail sender still running after a PC notification is only signalled, and that a stale block of the other mode is neither heeded nor changed. Existing checks must stay at least as strict.

The fixture picks the notification mode inside Install, which does two jobs at once. It copies the double to the mode's program file in the program folder, and it then writes the configuration with USESMTP=1 for mail or USESMTP=0 for PC. Nothing in the fixture changes only the second part, although the module appears to follow that setting for each notification.

This coupling is what makes a switching test awkward. fs::copy_file is called without an option to overwrite, so it throws when its target exists. A test that calls Install with NotifyMode::Mail, then with NotifyMode::Pc, and then wants mail again therefore cannot call Install a third time, because PF_SMTP.exe is already in place. It would have to spell out the USESMTP line by hand.

Switching deserves a test because the program keeps a status block and a job list for each mode: StatusBlockName, JobListName and the handle from StatusBlock all depend on the mode. An administrator can change the setting while a sender is still running. If a hand-over read the wrong block, it might signal a program that is not there, or start one that already runs. Tests that stay in one mode would hardly notice that.

I split the configuration half into a method named Select and let Install end by calling it. Existing calls to Install keep their meaning, including the optional settings. After both programs are installed, Select(NotifyMode::Mail, "JobID=3\r\n") writes the settings "USESMTP=1\r\nJobID=3\r\n" and leaves the program folder alone. I prefer this to giving copy_file an overwrite option, because overwriting a program that is still running can fail on some systems.

Select rewrites the whole configuration, so a JobID that the module has stored there goes as well. A test that switches after a job must therefore name the next number itself, and the comment on Select says so. The alternative is to change the one key in place with platform::ProfileWriteString, but then the other settings of the earlier configuration would stay in the file. An explicit number also makes the expected list entries easy to read.

The checks on what the double reads need a more direct form too. Today they search the log for a long string such as "message 2\n", the expected entries and "end\n", and compare the position with std::string::npos. A failure then prints two positions and the whole log, and the reader has to find the difference. ListSeen takes the text between the message line and the next "end\n", so the comparison is between two lists.

For a log that holds "message 2\n*JOB_ID=0001\r\n", the entry of job 2 and "end\n", the present search succeeds, and ListSeen(2) returns exactly the starred line and the entry. If the starred line were missing, the search would give npos, while ListSeen(2) would return the entry alone and the mismatch would be obvious. When there is no such message or its end is missing, ListSeen returns a text in parentheses followed by the log, which cannot equal a list. The replaced checks are therefore no weaker than before.

Three more helpers keep the new cases short. Starts counts the start lines of one mode, Other names the opposite mode, and SenderState returns the sender window and the running mark as a pair. The last one also serves the existing check that the PC block goes on naming the second program, which compares the same two fields with the same values.

The switching test installs both programs, mail last, and announces job 1 by mail. It then selects PC with JobID=2 and expects one PC start and a list that holds only job 2. The mail block's window and running mark must equal what they were before, both after the PC notification and after the PC program has stopped. I compare with the earlier values instead of fixed ones, because the point is that the PC side changes nothing there.

Going back to mail with JobID=3 is the decisive step. The mail sender must still have exactly one start, the trace must hold one "Start OK(Send Msg)" line for PF_SMTP.exe, and the message must find jobs 1 and 3 listed, without job 2. The PC list must read the same as before this notification. Timing matters here, so the mail double gets a linger time of 3000 ms and the PC double 500 ms. That should leave enough room for the PC start and its end even on a slow machine.

The stale-block suite gets a mirrored case for both modes. It puts "COMMUNICATE", a running mark of 1 and the window 0x7654321 into the other mode's block, then notifies in the mode under test. That mode's program must start once and the other must not start. Both programs are installed, because a count of zero would prove little if the other program were missing. Afterwards the other block must still hold the same status text, window and mark. I leave its remaining fields out of the comparison, since whether the module fills in anything else there still has to be checked.

The existing stale case also gains a check that the message finds job 1 listed, since so far it only counts the start and the message. Reading the log directly after Notify is sound, because SendMessageTo waits until the window's procedure has handled the message. No header or program source has to change, and the only cost is a few seconds of extra running time, mainly from the lingering mail double.

@@ -43,12 +43,37 @@
         const fs::path target = fs::path(root) / "program" / (mode == NotifyMode::Mail ? "PF_SMTP.exe" : "PF_SQB.exe");
         fs::copy_file(WBFAX_SENDER_DOUBLE_PATH, target);
         fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+        Select(mode, settings);
+    }
+
+    // The mode of the notifications from here on, its program left as it is. The configuration is
+    // written anew: after an earlier job the settings have to name the next JobID.
+    void Select(NotifyMode mode, const std::string &settings = "") {
         WriteConfig((mode == NotifyMode::Mail ? "USESMTP=1\r\n" : "USESMTP=0\r\n") + settings);
     }
 
     int Notify() { return NotifyReceivedFax("admin@example.org", "to@example.org", fax, 1, "0311", 0, 0, "", "", "X"); }
     std::string Log() { return test::ReadFile(log); }
     std::uint32_t Field(NotifyMode mode, StatusBlockField offset) { return ReadField(Block(mode).data(), offset); }
+    static NotifyMode Other(NotifyMode mode) { return mode == NotifyMode::Mail ? NotifyMode::Pc : NotifyMode::Mail; }
+    std::size_t Starts(NotifyMode mode) {
+        return CountOf(Log(), mode == NotifyMode::Mail ? "started mail\n" : "started pc\n");
+    }
+
+    // The sender's window and its running mark in the mode's block.
+    std::pair<std::uint32_t, std::uint32_t> SenderState(NotifyMode mode) {
+        return {Field(mode, kSenderWindow), Field(mode, kSenderRunning)};
+    }
+
+    // The job list as the double read it when the job's message came.
+    std::string ListSeen(std::uint32_t job) {
+        const std::string text = Log(), head = "message " + std::to_string(job) + "\n";
+        const std::size_t at = text.find(head);
+        if (at == std::string::npos) return "(no message " + std::to_string(job) + ") " + text;
+        const std::size_t from = at + head.size(), end = text.find("end\n", from);
+        if (end == std::string::npos) return "(no end of message " + std::to_string(job) + ") " + text;
+        return text.substr(from, end - from);
+    }
 
     bool WaitFor(const std::string &line, std::size_t count) {
         for (int i = 0; i < 750 && CountOf(Log(), line) < count; ++i) std::this_thread::sleep_for(milliseconds(20));
@@ -83,8 +108,8 @@
 
     test::WriteFile(listPath, "*JOB_ID=0001\r\n");
     EXPECT_EQ(Notify(), 1);
-    EXPECT_EQ(CountOf(Log(), "started mail\n"), 1u) << Log();
-    EXPECT_NE(Log().find("message 2\n*JOB_ID=0001\r\n" + ListEntry(2) + "end\n"), std::string::npos) << Log();
+    EXPECT_EQ(Starts(NotifyMode::Mail), 1u) << Log();
+    EXPECT_EQ(ListSeen(2), "*JOB_ID=0001\r\n" + ListEntry(2));
     EXPECT_EQ(CountOf(test::ReadFile(trace), " PF_SMTP.exe Start OK(Send Msg)\n"), 1u);
 }
 
@@ -96,8 +121,22 @@
     // A mail sender without its window; a PC sender whose window went with its killed program.
     SetBlock(GetParam(), "COMMUNICATE", 1, GetParam() == NotifyMode::Mail ? 0 : 0x7654321);
     EXPECT_EQ(Notify(), 1);
-    EXPECT_EQ(CountOf(Log(), GetParam() == NotifyMode::Mail ? "started mail\n" : "started pc\n"), 1u) << Log();
+    EXPECT_EQ(Starts(GetParam()), 1u) << Log();
     EXPECT_EQ(CountOf(Log(), "message 1\n"), 1u) << Log();
+    EXPECT_EQ(ListSeen(1), ListEntry(1));
+}
+
+TEST_P(StaleBlock, OfTheOtherModeIsNeitherHeededNorChanged) {
+    const NotifyMode other = Other(GetParam());
+    Install(other);  // there to be started, were the modes mixed up
+    Install(GetParam());
+    SetBlock(other, "COMMUNICATE", 1, 0x7654321);
+    EXPECT_EQ(Notify(), 1);
+    EXPECT_EQ(Starts(GetParam()), 1u) << Log();
+    EXPECT_EQ(Starts(other), 0u) << Log();
+    EXPECT_EQ(ListSeen(1), ListEntry(1));
+    EXPECT_EQ(StatusText(Block(other)), "COMMUNICATE");
+    EXPECT_EQ(SenderState(other), std::pair(0x7654321u, 1u));
 }
 INSTANTIATE_TEST_SUITE_P(Sender, StaleBlock, ::testing::Values(NotifyMode::Mail, NotifyMode::Pc));
 
@@ -111,12 +150,38 @@
     test::SetEnv("WBFAX_SENDER_LINGER_MS", "2000");  // the second program outlives the first
     EXPECT_EQ(Notify(), 1);
     const std::uint32_t second = Field(NotifyMode::Pc, kSenderWindow);
-    EXPECT_EQ(CountOf(Log(), "started pc\n"), 2u) << Log();
-    EXPECT_NE(Log().find("message 2\n" + ListEntry(1) + ListEntry(2) + "end\n"), std::string::npos) << Log();
+    EXPECT_EQ(Starts(NotifyMode::Pc), 2u) << Log();
+    EXPECT_EQ(ListSeen(2), ListEntry(1) + ListEntry(2));
     // When the first program ends, the block goes on naming the second.
     ASSERT_TRUE(WaitFor("stopped\n", 1));
     EXPECT_NE(second, 0u);
-    EXPECT_EQ(std::pair(Field(NotifyMode::Pc, kSenderWindow), Field(NotifyMode::Pc, kSenderRunning)), std::pair(second, 1u));
+    EXPECT_EQ(SenderState(NotifyMode::Pc), std::pair(second, 1u));
+}
+
+TEST_F(Sender, SwitchingTheModeLeavesTheOtherSenderItsListAndItsBlock) {
+    Install(NotifyMode::Pc);
+    Install(NotifyMode::Mail);
+    test::SetEnv("WBFAX_SENDER_LINGER_MS", "3000");  // still runs when the mode comes back to mail
+    ASSERT_EQ(Notify(), 1);
+    const auto mail = SenderState(NotifyMode::Mail);
+
+    Select(NotifyMode::Pc, "JobID=2\r\n");
+    test::SetEnv("WBFAX_SENDER_LINGER_MS", "500");
+    ASSERT_EQ(Notify(), 1);
+    EXPECT_EQ(Starts(NotifyMode::Pc), 1u) << Log();
+    EXPECT_EQ(ListSeen(2), ListEntry(2));
+    EXPECT_EQ(SenderState(NotifyMode::Mail), mail);
+    ASSERT_TRUE(WaitFor("stopped\n", 1));
+    EXPECT_EQ(SenderState(NotifyMode::Mail), mail);
+    const std::string pcList = ReadList(NotifyMode::Pc);
+
+    // The mail sender is found running, and its list knows nothing of the PC job.
+    Select(NotifyMode::Mail, "JobID=3\r\n");
+    EXPECT_EQ(Notify(), 1);
+    EXPECT_EQ(Starts(NotifyMode::Mail), 1u) << Log();
+    EXPECT_EQ(CountOf(test::ReadFile(trace), " PF_SMTP.exe Start OK(Send Msg)\n"), 1u);
+    EXPECT_EQ(ListSeen(3), ListEntry(1) + ListEntry(3));
+    EXPECT_EQ(ReadList(NotifyMode::Pc), pcList);
 }
 
 TEST_F(Sender, JobStaysListedWhenTheProgramCannotStartOrNeverShowsItsWindow) {
